Three tests in the picture queue suite can pass even if the queue stops holding pictures back. They cover a second picture writing the same icon, a picture that must run alone, and the limit on unreported results. The earlier conversion ends as soon as it can, so a later picture that starts without waiting may still start after it by luck. These tests should reliably expose a picture that starts too early. The alone test should also notice a queue that waits for just one of the two earlier pictures. A correct queue must still pass on a slow machine, and a few extra seconds of running time are acceptable.

The tests script their conversions through Scripted, which logs "start X", waits for the events listed in waits for X, and then logs "done X". Those waits can force a picture to finish after something that is supposed to happen. They cannot help with something that must not happen, such as a later picture starting while an earlier one is still in flight. For that, the earlier picture has to stay unfinished long enough for the mistake to show, and Scripted has no way to express this.

AloneMeansNothingElseInFlight shows the gap most clearly, because it passes an empty map and every conversion ends at once. Suppose AddAlone did not wait at all. The log could still read "start before1", "done before1", "start before2", "done before2", "start alone", simply because the workers are quick. The checks that "done before1" and "done before2" precede "start alone" would hold, and the test would pass with the fault in place. The check on "done alone" and "start after" has the same weakness.

The other two tests have a narrower window, but it is the same race. In the test with a.PNG and a.png, a.PNG is released by "done other", and a.png is handed over only after other. If the queue ignored the shared output key, a.PNG could still finish before a.png starts. In the limit test, p0 is released by the end of the last picture that fits. A queue without the limit would then have p0 logging "done p0" while the other worker logs the start of the next picture, and either could come first.

I want the earlier picture to watch for the forbidden start before it logs its own end. EventLog already has a WaitFor overload with a limit, so Scripted can take a second map, tooEarly, from a picture to the event that must not come yet. After the normal waits, the conversion gives that event 500 milliseconds. If the event comes, it is already in the log when "done X" is added, so the existing order checks fail. A plain sleep would also keep the picture busy, but it would run its full length even after the fault had shown. The event wait returns as soon as the fault is there.

The timed wait does not make the tests fragile. With a correct queue the forbidden start cannot happen before "done X", so the wait runs out and the order holds however slow the machine is. If a faulty queue is so slow that the start takes longer than 500 milliseconds, the fault can be missed, but a false failure cannot arise from the limit. An unbounded wait is not an option here, because a correct queue would then hang.

For the alone test, letting both earlier pictures linger in the same run is not enough. If AddAlone waited only for before1, both waits would run out at nearly the same moment, and "start alone" would race with "done before2". I therefore run the scenario twice, with before1 slow in one round and before2 slow in the other, while the remaining picture ends at once. In the before1 round, a queue that does not wait gives "start alone" ahead of "done before1", and the check fails. A correct queue gives "done before1" after the half second, and "start alone" only after that. In both rounds alone itself lingers for "start after".

In the same-icon test, a.PNG keeps its wait for "done other" and then looks for "start a.png". In the limit test, p0 keeps its wait for "done " + last and then looks for the start of the picture numbered limit. I give that name its own variable, next, so that the script and the check agree. The second map defaults to empty, so calls to Scripted that pass only waits behave as before.

With a correct queue, each lingering picture costs its full half second. That is one in the limit test, one in the same-icon test and four over the two alone rounds, about three seconds in total. The comment at the top says that conversions wait for events instead of taking time, so it has to mention the timed wait. All the present order checks remain, and they are what pins the behaviour down. SCOPED_TRACE names the slow picture when a round of the alone test fails.

@@ -1,7 +1,7 @@
 // Pictures on worker threads, reported in order: what is printed when, how
 // many pictures are in flight, and which conversions must wait for others.
-// Each conversion here waits for named events instead of taking time, so the
-// orders asserted hold on any machine.
+// Each conversion here waits for named events instead of taking time, or for a
+// while for one that must not come, so the orders asserted hold on any machine.
 #include "png2ico/PictureQueue.h"
 
 #include <gtest/gtest.h>
@@ -102,13 +102,18 @@
     return {name, path, name + " ..", path};
 }
 
-// A conversion that logs "start X", waits for the events listed for X, logs
-// "done X" and fails for names starting with "bad".
-PictureQueue::Convert Scripted(EventLog& log, std::map<std::string, std::vector<std::string>> waits) {
-    return [&log, waits = std::move(waits)](const PictureJob& job) {
+// A conversion that logs "start X", waits for the events listed for X, gives
+// the event in `tooEarly` for X half a second to come, logs "done X" and fails
+// for names starting with "bad". An event that comes too early is thus logged
+// before "done X"; a slow machine may miss one, but never makes one up.
+PictureQueue::Convert Scripted(EventLog& log, std::map<std::string, std::vector<std::string>> waits,
+                               std::map<std::string, std::string> tooEarly = {}) {
+    return [&log, waits = std::move(waits), tooEarly = std::move(tooEarly)](const PictureJob& job) {
         log.Add("start " + job.inputPath);
         if (const auto it = waits.find(job.inputPath); it != waits.end())
             log.WaitFor(it->second);
+        if (const auto it = tooEarly.find(job.inputPath); it != tooEarly.end())
+            log.WaitFor({it->second}, std::chrono::milliseconds(500));
         log.Add("done " + job.inputPath);
         return job.inputPath.rfind("bad", 0) != 0;
     };
@@ -193,13 +198,14 @@
     const size_t limit = PictureQueue(2, [](const PictureJob&) { return true; }, true, console).unreportedLimit();
     ASSERT_GE(limit, 8u);
     const std::string last = "p" + std::to_string(limit - 1);
-    {
-        PictureQueue queue(2, Scripted(log, {{"p0", {"done " + last}}}), true, console);
+    const std::string next = "p" + std::to_string(limit);
+    {
+        PictureQueue queue(2, Scripted(log, {{"p0", {"done " + last}}}, {{"p0", "start " + next}}), true, console);
         for (size_t i = 0; i <= limit; ++i)
             queue.Add(Job("p" + std::to_string(i)));
     }
     EXPECT_LT(log.At("done " + last), log.At("done p0"));
-    EXPECT_LT(log.At("done p0"), log.At("start p" + std::to_string(limit)));
+    EXPECT_LT(log.At("done p0"), log.At("start " + next));
 }
 
 // a.png and a.PNG both write a.ico: the later one starts only when the
@@ -209,7 +215,7 @@
     LoggingBuffer buffer(log);
     std::ostream console(&buffer);
     {
-        PictureQueue queue(3, Scripted(log, {{"a.PNG", {"done other"}}}), false, console);
+        PictureQueue queue(3, Scripted(log, {{"a.PNG", {"done other"}}}, {{"a.PNG", "start a.png"}}), false, console);
         queue.Add(Job("a.PNG", "out/a.ico"));
         queue.Add(Job("other"));
         queue.Add(Job("a.png", "out/a.ico"));
@@ -218,20 +224,25 @@
     EXPECT_EQ(buffer.text, "a.PNG ..[OK]\nother ..[OK]\na.png ..[OK]\n");
 }
 
+// Each of the earlier pictures is the slow one once, so that a queue waiting
+// for just one of them is noticed.
 TEST(PictureQueue, AloneMeansNothingElseInFlight) {
-    EventLog log;
-    LoggingBuffer buffer(log);
-    std::ostream console(&buffer);
-    {
-        PictureQueue queue(3, Scripted(log, {}), true, console);
-        queue.Add(Job("before1"));
-        queue.Add(Job("before2"));
-        queue.AddAlone(Job("alone"));
-        queue.Add(Job("after"));
-    }
-    EXPECT_LT(log.At("done before1"), log.At("start alone"));
-    EXPECT_LT(log.At("done before2"), log.At("start alone"));
-    EXPECT_LT(log.At("done alone"), log.At("start after"));
+    for (const char* slow : {"before1", "before2"}) {
+        SCOPED_TRACE(slow);
+        EventLog log;
+        LoggingBuffer buffer(log);
+        std::ostream console(&buffer);
+        {
+            PictureQueue queue(3, Scripted(log, {}, {{slow, "start alone"}, {"alone", "start after"}}), true, console);
+            queue.Add(Job("before1"));
+            queue.Add(Job("before2"));
+            queue.AddAlone(Job("alone"));
+            queue.Add(Job("after"));
+        }
+        EXPECT_LT(log.At("done before1"), log.At("start alone"));
+        EXPECT_LT(log.At("done before2"), log.At("start alone"));
+        EXPECT_LT(log.At("done alone"), log.At("start after"));
+    }
 }
 
 // A conversion that throws (out of memory) fails its picture only, and the
